An object with a fixed animation disappears when its body lacks the fixed action. GetBodyAnimationEntry makes its second attempt with the default action of the body's type, but the fixed action overrides that too, so the same missing group is requested twice. A fixed action outside the body's own range is worse, because it picks a group that belongs to another body. In both cases, when retry is set, the object should show the first frame of the default action, held still. A refused group number should also not leave its animation set selected for the next look-up.

GetBodyAnimationEntry handles a missing group by calling itself once more with the action from RetryAction. That works for ordinary objects, because the group then comes from LocateAnimationFrames, which receives the new action. For an object with fixedAnimation set it cannot work. The second call enters the same fixed branch, computes the group from object->fixedAction again and overwrites groupIndex with the number that has just failed.

Take body 400 with fixedAction 20 and facing 0, assuming no conversion applies. The group is 175 * 200 + 5 * 20 + 3 = 35103. If that entry is absent and RetryAction gives 4, the present code sets action to 4, calls itself, arrives at 35103 again and returns null. The caller gets no picture, although its action variable now claims the default action. With the new lines the second attempt reads the group that LocateAnimationFrames chose for action 4, which is probably 35023 for this body.

The same formula has a second weakness. It gives each body 175 groups and each action 5, so a body has actions 0 to 34. Nothing checks fixedAction against that range. For body 400, fixedAction 35 and facing 0 the result is 35178, which is exactly action 0 of body 401. If that entry exists, the object is drawn as a different body and the missing-group path never starts. A negative action lands in a lower body's groups in the same way.

I treat both as one problem: the body does not have the requested fixed action. An out-of-range action therefore becomes group -1, which LookupGroup already refuses, and from there it follows the same path as an absent entry. I prefer this to clamping the action, because a clamped number would show an arbitrary action that nobody asked for, while the default action of the type is already the agreed stand-in.

For the second attempt I considered putting the fallback action into the fixed formula. That would be a small change, but the formula subtracts 200 from the body and goes negative for bodies below 200, so those bodies would still show nothing. LocateAnimationFrames is the function that chooses set, group and frame for a body in general, and ordinary objects already depend on it for their retry. Using its group gives fixed objects the same fallback.

The recursion has to go, because the inner call cannot tell that it is a fallback. A false retry does not say so, since an outside caller may pass false as well, and the signature is declared in a header that I leave alone. So the second attempt happens in place: locate again with the same arguments the recursive call passes today, store the locator result again if the caller wants it, and look up the group. It is still one extra attempt at most, and for objects without a fixed animation the steps are the same as before.

To keep the function readable I move the fixed branch into a helper, LookupFixedGroup, next to LookupGroup. It converts the body, selects the set, checks the action, writes groupIndex and reads the entry. The first attempt then becomes a choice between two look-ups, and the second one always uses LookupGroup. The conversion to 32 bits stays as it is, so a group number that does not fit is still reported as -1.

The frame needs a decision too. object->fixedFrame was chosen for the fixed action and means nothing in another one: frame 6 of one action may be the middle of an unrelated movement in the default action. I therefore copy it into a local variable and set that to 0 on the fallback. The object still has a fixed animation, so animationFrameCount ends as 1 and the picture stands still. The object's own fixedAction and fixedFrame are not written, so the next call tries the requested animation first again.

The selector is a related detail. According to its declaration, LookupIndexedEntry puts the animation file selector back to 0 after an animation look-up. LookupGroup returns before that call when the number is negative or too large, so the chosen set stays selected and could be applied to a later, unrelated look-up. My range check would make such refusals more frequent, so LookupGroup now resets the selector itself when it refuses. GetAnimationGroupFrame also goes through LookupGroup, so a negative group there has the same effect. No caller should depend on the leftover value, since a completed look-up clears it anyway.

Callers can notice some differences. Where a fixed object used to give null with retry set, it can now give an entry, and groupIndex names the located group instead of the fixed one. That also holds when the second attempt finds nothing. body_draw.cpp and mounts.cpp call this function, and body_draw.cpp also calls GetAnimationGroupFrame with a group. If it reuses the returned groupIndex there, which still has to be checked, a number that matches the picture is the right one to have. With retry false a missing fixed group still gives null.

One thing I cannot settle from these lines is whether LocateAnimationFrames itself looks at the object's fixed fields. It receives the object in both attempts today, and I keep passing it. Its declaration has the action as an argument, so I expect it to follow the fallback action, but this should be confirmed before relying on the result.

Tests should cover a fixed object whose action is absent while the default action exists. With retry set they should expect an entry, frameIndex 0 even when fixedFrame is 2, and animationFrameCount 1; with retry false they should expect null. A second case should give body 401 an action 0 and ask body 400 for fixedAction 35, expecting that body 401's entry is not returned. The boundary action 34 must still reach group 35173 for facing 0. A last check should select a set, request group -1 and find the selector at 0.

@@ -4,7 +4,7 @@
  * getters differ in files and entry number and share one look-up. For a body,
  * LocateAnimationFrames first picks group and frame, a fixed animation on the object may replace
  * both, and then the group is read and one frame decoded. A missing group is tried once more with
- * the body type's default action.
+ * the body type's default action, which then takes the place of a fixed animation as well.
  */
 #include <cstdint>
 
@@ -105,7 +105,8 @@
     return converted;
 }
 
-// The default action of a body's type for the retry, or -1 for equipment.
+// The default action of a body's type for the retry, or -1 for equipment. It also stands in for a
+// fixed action that the body does not have.
 int32_t RetryAction(uint32_t body) {
     switch (GetBodyInfoTable().GetType(body)) {
         case kMobMonster:
@@ -123,10 +124,37 @@
 // The group comes in as 64 bits so that it is tested before narrowing; a cast of -1 would ask for
 // entry 4294967295.
 const uint8_t* LookupGroup(int64_t group, uint32_t& length, int32_t& extra) {
-    if (group < 0 || group > UINT32_MAX)
-        return nullptr;
+    if (group < 0 || group > UINT32_MAX) {
+        // A look-up puts the selector back to 0. A refused group does the same here, so that the
+        // next look-up does not read the animation set chosen for this one.
+        SetAnimFileSelector(0);
+        return nullptr;
+    }
     return LookupIndexedEntry(DataFile::AnimIdx, DataFile::Anim, static_cast<uint32_t>(group),
                               &length, &extra);
+}
+
+// The entry of the object's fixed action on the body, with the group's number in groupIndex. Null
+// when the body has no such group.
+const uint8_t* LookupFixedGroup(const CItem& object, uint32_t body, uint8_t facing,
+                                int32_t& groupIndex, uint32_t& length, int32_t& extra) {
+    // Five directions per action and 175 groups per body leave the actions 0 to 34. Any other
+    // action falls among the groups of another body, so it counts as a missing group.
+    constexpr int64_t kActionGroups = 5;
+    constexpr int64_t kBodyGroups = 175;
+    uint8_t set = 0;
+    uint32_t animBody = FixedAnimationBody(body, set);
+    SetAnimFileSelector(set);
+    int64_t group = -1;
+    if (object.fixedAction >= 0 && object.fixedAction < kBodyGroups / kActionGroups) {
+        // Bodies below 200 give a negative group: no such group, never a read before the index.
+        group = kBodyGroups * (int64_t{animBody} - 200) + kActionGroups * object.fixedAction +
+                kDirectionOffset[facing & 7];
+    }
+    // Body 400 with fixed action 4 and facing 0 gives 175 * 200 + 5 * 4 + 3 = 35023. The caller
+    // sees -1 when the number does not fit.
+    groupIndex = group >= INT32_MIN && group <= INT32_MAX ? static_cast<int32_t>(group) : -1;
+    return LookupGroup(group, length, extra);
 }
 
 }  // namespace
@@ -185,23 +213,13 @@
     record = AnimationEntry{};
 
     bool fixed = object && object->fixedAnimation;
+    // The frame a fixed animation holds. It belongs to the fixed action, so the retry drops it.
+    int32_t fixedFrame = fixed ? object->fixedFrame : 0;
     uint32_t length = 0;
     int32_t extra = 0;
-    const uint8_t* data = nullptr;
-    if (fixed) {
-        uint8_t set = 0;
-        uint32_t animBody = FixedAnimationBody(body, set);
-        SetAnimFileSelector(set);
-        // Bodies below 200 give a negative group: no such group, never a read before the index.
-        int64_t group = 175 * (int64_t{animBody} - 200) + 5 * int64_t{object->fixedAction} +
-                        kDirectionOffset[facing & 7];
-        // Body 400 with fixed action 4 and facing 0 gives 175 * 200 + 5 * 4 + 3 = 35023. The
-        // caller sees -1 when the number does not fit.
-        groupIndex = group >= INT32_MIN && group <= INT32_MAX ? static_cast<int32_t>(group) : -1;
-        data = LookupGroup(group, length, extra);
-    } else {
-        data = LookupGroup(groupIndex, length, extra);
-    }
+    const uint8_t* data =
+        fixed ? LookupFixedGroup(*object, body, facing, groupIndex, length, extra)
+              : LookupGroup(groupIndex, length, extra);
 
     if (!data) {
         int32_t fallback = retry ? RetryAction(body) : -1;
@@ -209,10 +227,17 @@
             return nullptr;
         action = fallback;
         frameIndex = 0;
-        // Passes retry as false, so there is at most one second attempt. The caller's action and
-        // frameIndex keep the fallback values.
-        return GetBodyAnimationEntry(body, facing, 1, 0, 1, action, 0, false, groupIndex,
-                                     frameIndex, object, locatorResult, false);
+        fixedFrame = 0;
+        // The second and last attempt. It reads the group located for the default action even when
+        // a fixed animation is set, since the fixed action is what has just failed. The caller's
+        // action, groupIndex and frameIndex keep the values of this attempt.
+        located = LocateAnimationFrames(body, facing, 1, 0, 1, action, 0, false, groupIndex,
+                                        frameIndex, object);
+        if (locatorResult)
+            *locatorResult = located;
+        data = LookupGroup(groupIndex, length, extra);
+        if (!data)
+            return nullptr;
     }
 
     std::span<const uint8_t> entry(data, length);
@@ -223,10 +248,9 @@
     if (frameIndex < 0 || static_cast<uint32_t>(frameIndex) >= count)
         frameIndex = 0;
     if (fixed) {
-        frameIndex = object->fixedFrame >= 0 && static_cast<uint32_t>(object->fixedFrame) < count
-                         ? object->fixedFrame
-                         : 0;
-        // Replaces the count stored above, since a fixed animation shows a single frame.
+        frameIndex = fixedFrame >= 0 && static_cast<uint32_t>(fixedFrame) < count ? fixedFrame : 0;
+        // Replaces the count stored above, since a fixed animation shows a single frame, and so
+        // does the default action standing in for it.
         object->animationFrameCount = 1;
     }
     if (!DecodeAnimationFrame(entry, static_cast<uint32_t>(frameIndex), record))
